The ruler benchmark answers only one question: how long a 20 by 20 grid takes. It cannot show how the time grows with the drawing, because the helper that serves the grid keeps the first size it was given. Its figure also includes parsing the large reply in the client, which the stitch benchmark leaves out. Please measure /ruler at 5, 10 and 20 lines each way, timing the request alone. Report the median, the size of the reply and the time per vertex beside the existing counters. The stitch figures should keep their meaning.

BM_ApiRulerGrid fixes kLines at 20, posts to /ruler and reports vertices and joints. That gives one point on a curve whose shape is the interesting part. The request makes the controller grow a route network over the grid and list it, so the useful question is whether the cost follows the number of vertices or climbs faster. A single size cannot tell a uniformly slow endpoint from one that scales badly.

The obvious step is to give the benchmark an argument, but servedGrid stands in the way. It takes n, yet its server is a function-local static whose lambda captures n during the first call. Each later call returns that same object, whatever n it passes. With one size in use this does no harm. With several sizes it would quietly serve the wrong drawing.

Take a call with 5 followed by a call with 20. Under the present lines the second call returns the server with the 5-line grid, whose lines are 40 mm long. The benchmark for 20 lines would then ask for a route to x 105, y 115, far outside that drawing. Depending on how the endpoint treats such a goal, the run would either fail with "no route" or report figures for the wrong grid. Under the new lines the second call finds no entry for 20, starts a server of its own and gets lines 115 mm long.

I therefore keep the servers in a static std::map from size to unique_ptr. TServedDrawing holds a thread and an atomic and cannot be moved, so a pointer is the natural value type. The entry is filled when a size is first asked for and stays until the process exits, just as the present static does. Google Benchmark may call the function several times for one argument while it settles the iteration count, so a server per call would repeat the start-up for nothing.

The alternative is to keep one grid server and replace it whenever the size changes. That leaves fewer idle controllers, but it puts a shutdown and a start-up between measurements and makes the result depend on the order of the runs. Three small grids are cheap to keep, and idle controllers only wait for work with a short timeout. I prefer the map.

The second problem is what gets timed. The ruler benchmark uses UseRealTime, and its loop body contains both the Post and nlohmann::json::parse of the reply. The reply lists every vertex and joint, so the parse grows with the grid as well. The reported time is the server's work plus the client's parsing, and a scaling curve drawn from it would mix the two. The stitch benchmark already takes the clock around the Post alone and hands the value to SetIterationTime.

I want both benchmarks to measure the same way, so I move that clock into one helper, timedPost, instead of copying it. It returns the seconds, the number of body bytes and the parsed reply. The parse happens after the second clock reading. Without a response the json value stays null, and a body that is not JSON gives a discarded value. Neither is an object, so the existing is_object checks still end the run with the same messages.

In the stitch benchmark the swap is mechanical. The clock readings still sit directly around the Post, the iteration time is still set before the reply is checked, and the median still gets the same seconds times 1e3. I bind reply as a const reference so that the lines after it read it exactly as before. Its figures keep their meaning and can be compared with earlier runs.

The ruler figures do change meaning. The entry for 20 lines will no longer include the parse, so it should come out lower than before even though the server does the same work. The benchmark's printed name changes too: it gains the size and the manual time suffix in place of the real time one. Anyone who filters on the exact old name or compares with stored results has to allow for that.

The grid's geometry is currently written twice: the length formula appears in servedGrid and again in the benchmark as far, and the benchmark subtracts 10 from it to find the last line. With a variable size the two must agree at every n, so I put them in gridLineAt and gridLineLength. For 20 lines gridLineAt(19) is 105 and gridLineLength(20) is 115, the same goal the present code sends. For 5 lines the goal is x 30, y 40, and for 10 lines it is x 55, y 65.

In every case the start is the top end of the first line down and the goal is the bottom end of the last line down. A route exists as soon as there is one line across to change over on, so "connected" should hold for all three sizes. The start's x is now written as 10.000000 instead of 10. The goal's coordinates already go out in that decimal form, so the endpoint evidently accepts it.

I choose 5, 10 and 20 because each step quadruples the crossings, from 25 to 100 to 400, which makes the growth easy to read. I keep 20 as the largest because it is the size that is in use now. A larger grid might run into a limit in the route search or in the reply, and that would have to be checked before adding it. Registering another size later takes one more Arg.

For the counters I keep vertices and joints and add median_ms, reply_bytes and us_per_vertex. The median matches what the stitch benchmark prints and is less sensitive to a single slow round than the mean. The time per vertex is the direct answer to the scaling question: if it stays flat from 5 to 20 the work is linear, and if it rises something in the growing or listing is not. When the run stops before any reply is accepted, vertices is 0, so I divide by at least 1.

There is no separate test to write, since the benchmark is itself the check. It should run all three sizes without "no route", and vertices and joints should rise from one size to the next. Equal counts at two sizes would mean the wrong drawing is being served again. Running only the 20-line entry should give the same vertices and joints as the present benchmark, because its drawing and its goal are unchanged. I would not assert exact counts, since how the endpoint counts line ends and crossings belongs to the route network and not to this benchmark.

@@ -3,8 +3,10 @@
 // hand-over to the controller's main thread. Once by the divider walk with
 // its pitch search, once by the corner method. The holes are deleted again
 // outside the timing, so every round starts from the same drawing.
-// POST /ruler across a grid of crossing lines, where the network it grows
-// and lists covers the whole grid.
+// POST /ruler across grids of crossing lines of several sizes, where the
+// network it grows and lists covers the whole grid, to see how the time
+// follows the size of the network.
+// Each benchmark times the request alone, not the parsing of the reply.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -68,12 +71,28 @@
   return s;
 }
 
-// n lines across and n down, 5 mm apart, 10 mm past the outer ones.
+// The grids: n lines across and n down, 5 mm apart, 10 mm past the outer
+// ones.
+constexpr float kGridStep = 5.0f;
+constexpr float kGridMargin = 10.0f;
+
+// Where line i lies, the same for both directions.
+float gridLineAt(int i) { return kGridMargin + kGridStep * float(i); }
+
+// The length of every line in a grid of n.
+float gridLineLength(int n) { return gridLineAt(n - 1) + kGridMargin; }
+
+// One server for each size, started when the size is first asked for and
+// kept to the end: a benchmark function may be called several times for one
+// argument while the number of rounds is settled.
 TServedDrawing& servedGrid(int n) {
-  static TServedDrawing s([n](TShapeList& list) {
-    const float len = 5.0f * float(n - 1) + 20.0f;
+  static std::map<int, std::unique_ptr<TServedDrawing>> servers;
+  std::unique_ptr<TServedDrawing>& s = servers[n];
+  if (s) return *s;
+  s = std::make_unique<TServedDrawing>([n](TShapeList& list) {
+    const float len = gridLineLength(n);
     for (int i = 0; i < n; ++i) {
-      const float at = 10.0f + 5.0f * float(i);
+      const float at = gridLineAt(i);
       for (int across = 0; across < 2; ++across) {
         auto line = std::make_unique<TPW_Path>(0, claWhite, 1.0f, TStrokeDash::Solid, list.getNextID());
         if (across) line->drawLinePath(TPointF(0, at), TPointF(len, at));
@@ -82,7 +101,7 @@
       }
     }
   });
-  return s;
+  return *s;
 }
 
 httplib::Client* clientOf(const TServedDrawing& d) {
@@ -91,6 +110,26 @@
   cli->set_tcp_nodelay(true);
   cli->set_read_timeout(60, 0);
   return cli;
+}
+
+struct TTimedReply {
+  double sec = 0.0;      // the request alone
+  size_t bytes = 0;      // of the reply's body
+  nlohmann::json reply;  // null without a response, discarded when it is no JSON
+};
+
+// Posts a JSON body. The reply is parsed after the clock has stopped.
+TTimedReply timedPost(httplib::Client& cli, const char* path, const std::string& body) {
+  TTimedReply out;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = cli.Post(path, body, "application/json");
+  const auto t1 = std::chrono::steady_clock::now();
+  out.sec = std::chrono::duration<double>(t1 - t0).count();
+  if (r) {
+    out.bytes = r->body.size();
+    out.reply = nlohmann::json::parse(r->body, nullptr, false);
+  }
+  return out;
 }
 
 double median(std::vector<double> v) {
@@ -108,13 +147,10 @@
   std::vector<double> ms;
   size_t holes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = cli.Post("/stitch/loop", body, "application/json");
-    const auto t1 = std::chrono::steady_clock::now();
-    const double sec = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(sec);
-    ms.push_back(sec * 1e3);
-    const auto reply = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+    const TTimedReply post = timedPost(cli, "/stitch/loop", body);
+    state.SetIterationTime(post.sec);
+    ms.push_back(post.sec * 1e3);
+    const nlohmann::json& reply = post.reply;
     if (!reply.is_object() || !reply.value("ok", false)) {
       state.SkipWithError("loop refused");
       break;
@@ -127,18 +163,23 @@
 }
 BENCHMARK(BM_ApiStitchLoopCardHolder)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// From one corner of a 20 x 20 grid to the opposite one: 40 lines, 400
-// crossings, the whole grid grown, relaxed and listed.
+// Arg: n, the lines each way. From the top end of the first line down to the
+// bottom end of the last one: 2n lines, n * n crossings, the whole grid
+// grown, relaxed and listed.
 void BM_ApiRulerGrid(benchmark::State& state) {
-  constexpr int kLines = 20;
-  std::unique_ptr<httplib::Client> client(clientOf(servedGrid(kLines)));
-  const float far = 5.0f * float(kLines - 1) + 20.0f;
-  const std::string body = R"({"x1":10,"y1":0,"x2":)" + std::to_string(far - 10.0f) + R"(,"y2":)" +
-                           std::to_string(far) + "}";
-  size_t vertices = 0, joints = 0;
+  const int lines = static_cast<int>(state.range(0));
+  std::unique_ptr<httplib::Client> client(clientOf(servedGrid(lines)));
+  const std::string body = R"({"x1":)" + std::to_string(gridLineAt(0)) + R"(,"y1":0,"x2":)" +
+                           std::to_string(gridLineAt(lines - 1)) + R"(,"y2":)" +
+                           std::to_string(gridLineLength(lines)) + "}";
+  std::vector<double> ms;
+  size_t vertices = 0, joints = 0, bytes = 0;
   for (auto _ : state) {
-    auto r = client->Post("/ruler", body, "application/json");
-    const auto reply = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+    const TTimedReply post = timedPost(*client, "/ruler", body);
+    state.SetIterationTime(post.sec);
+    ms.push_back(post.sec * 1e3);
+    bytes = post.bytes;
+    const nlohmann::json& reply = post.reply;
     if (!reply.is_object() || !reply.value("connected", false)) {
       state.SkipWithError("no route");
       break;
@@ -148,7 +189,11 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["joints"] = static_cast<double>(joints);
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["median_ms"] = median(ms);
+  // Flat over the sizes when the work is linear in the network.
+  state.counters["us_per_vertex"] = median(ms) * 1e3 / static_cast<double>(std::max<size_t>(vertices, 1));
 }
-BENCHMARK(BM_ApiRulerGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApiRulerGrid)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
